The report names for the usage texts come from two separate walks over the same report table, one for the full list and one for the reports that take a round. The rule for which reports belong to a command, and the way their names are joined, is thus written twice and can drift apart. Keep that logic in one place, with the resulting texts exactly as they are today.

Both `reportNames` and `roundReportList` build a string by going through `reportRows()`, skipping rows for which `hasOutput(row, forShow)` is false, putting a separator before every name but the first, and appending `row.name`. They differ in two details only: `roundReportList` also skips rows whose `takesRound` is false, and it joins with " and " where `reportNames` joins with ", ". The rest is the same loop written twice. If the rule for offering a report under show or print ever changes, both loops have to follow, and nothing makes that happen. The help summaries of show and print put the two lists side by side in one sentence, so a mismatch would end up in front of the user.

I want one function, `joinReportNames`, that owns the loop and takes the two differences as parameters: `roundsOnly` and the separator. `reportNames` then asks for every report with the wanted output, joined by ", ", and `roundReportList` asks for those that take a round, joined by " and ". Both keep their names and signatures, so code that calls them needs no change. The new function has to sit before `reportNames`, which is also early enough for `roundReportList` further down.

Deriving the round list from the text that `reportNames` returns is not a real option, because that text no longer says which rows take a round. Collecting matching rows into a vector and joining them in a second step would work, but it adds an intermediate container for what is one short loop. A predicate parameter would be more general than two callers need. A plain bool does make a call such as `joinReportNames(forShow, false, ", ")` less self-explanatory, but only these two wrappers use it, and the comment on the function says what the flag means.

The order of the two tests does not matter. The present condition `!row.takesRound || !hasOutput(row, forShow)` skips a row when either test fails, and two `continue` statements in sequence skip exactly the same rows, since neither test has a side effect. The separator is still added only when `names` is not empty, so a list with one name has no separator and a list without matches is an empty string. Names keep the order of the table.

For example, `roundReportList(true)` gives "program-table and program-player" today, and `roundReportList(false)` gives the same text followed by " and slips". With the shared loop, `roundsOnly` is true and the separator is " and ", so both results are identical. In `reportNames(true)`, "slips" stays out because that row has no display, and `reportNames(false)` still omits "bracket" and "codes". A test should pin the two round lists as whole strings, and check that "slips" is missing from the list for show while "bracket" and "codes" are missing from the list for print.

@@ -218,17 +218,23 @@
     return rows;
 }
 
-std::string reportNames(bool forShow) {
+// Joins the names of the reports that have the wanted output, in the order of the table, with the
+// separator between them. With roundsOnly, the reports that take no round are left out as well.
+std::string joinReportNames(bool forShow, bool roundsOnly, const char* separator) {
     std::string names;
     for (const ReportRow& row : reportRows()) {
         // Reports without the wanted output are left out: "slips" is missing from the list for
         // show, and "bracket" and "codes" from the list for print.
         if (!hasOutput(row, forShow)) continue;
-        if (!names.empty()) names += ", ";
+        if (roundsOnly && !row.takesRound) continue;
+        if (!names.empty()) names += separator;
         names += row.name;
     }
     return names;
 }
+
+// Every report that the command takes, as the usage texts list them.
+std::string reportNames(bool forShow) { return joinReportNames(forShow, false, ", "); }
 
 const ReportRow* findReport(const std::string& name) {
     for (const ReportRow& row : reportRows()) {
@@ -334,15 +340,7 @@
 
 // Names the reports that accept a round, joined with "and". For show this gives "program-table and
 // program-player"; for print "slips" is added at the end.
-std::string roundReportList(bool forShow) {
-    std::string names;
-    for (const ReportRow& row : reportRows()) {
-        if (!row.takesRound || !hasOutput(row, forShow)) continue;
-        if (!names.empty()) names += " and ";
-        names += row.name;
-    }
-    return names;
-}
+std::string roundReportList(bool forShow) { return joinReportNames(forShow, true, " and "); }
 
 int cmdShow(Context& context, const std::vector<std::string>& words) {
     // Must come before parseReportCall: the projector is not in the table, and it takes up to four
